When the stored "QualityLevel" value matches no graphics preset, enabling the graphics chooser does nothing and says nothing. The player sees the wrong quality with no choice applied, and a developer has no clue why. We want an error line in the log that states what was stored, which names are accepted and which quality level remains in force. The level, the looks and the stored value must stay untouched.

loadGraphic reads the string under Keys::QualityLevel and compares it with the name of each entry in kPresets. On a match it sets the quality level, calls showLook and returns. If no entry matches, the loop runs out and the function ends without a trace. The comment in the loop shows that leaving the level and the looks alone is deliberate, so the weakness is the silence rather than the outcome. It matters because the name is the stored form: as the comment above Preset says, renaming a preset orphans choices already saved, and this path is where such a choice ends up.

I keep the outcome and report it through logError. Falling back to "High" would be the obvious alternative, but it would change the player's quality, and storing it would overwrite the only evidence of what went wrong. Showing the look of whichever preset has the current level is also possible, but it would present a choice that the stored value does not support. A log line makes the state explainable without deciding anything for the player.

The message takes the accepted names from kPresets, so it stays correct if a preset is added or renamed. It also includes the current level from qualityLevel(), because that level is what the player is actually getting. An empty string needs its own wording. PrefsStore returns the default when a value was written as another kind, so an integer under this key reads as empty text. Quoting an empty name would be misleading there, so the line says that the value is empty or not text. I do not try to separate those two cases, since either way the stored value is unusable as a preset name.

Suppose the stored name is "Ultra" and the current level is 2. Today the three comparisons fail and nothing is logged. With the change the level is still 2, and the log receives: QualityLevel: the stored name "Ultra" is not a preset; expected Low, Medium, High; the quality level stays 2. The comparison is exact, so "high" takes the same path, and the list of names makes the difference in case easy to spot. A stored "Medium" still sets level 3, calls showLook(1) and returns before the error is reached.

The component loads the stored choice each time it is enabled, so a bad value produces one error line per enable. I accept that, because the problem persists until a valid choice is stored, and remembering that it was already reported would add state for little gain. A test should store an unknown name and check that the level and the stored string are unchanged and that the error contains both the bad name and the accepted ones. A second case should store an integer and expect the other wording, and a valid name should log no error.

@@ -23,6 +23,26 @@
 };
 // Indexed by graphicID; the levels index the platform's table of quality presets.
 constexpr std::array<Preset, 3> kPresets{{{1, "Low"}, {3, "Medium"}, {4, "High"}}};
+
+// The error line for a stored value that names no preset: what was stored, the names that would
+// have been accepted, and the quality level that stays in force.
+std::string unknownPresetError(const std::string& stored, int keptLevel) {
+    std::string line(Keys::QualityLevel);
+    if (stored.empty()) {
+        // A value written as another kind reads as empty text too.
+        line += ": the stored value is empty or not text";
+    } else {
+        line += ": the stored name \"" + stored + "\" is not a preset";
+    }
+    std::string_view separator = "; expected ";
+    for (const Preset& p : kPresets) {
+        line += separator;
+        line += p.name;
+        separator = ", ";
+    }
+    line += "; the quality level stays " + std::to_string(keptLevel);
+    return line;
+}
 }  // namespace
 
 void GraphicSetting::onEnable() { loadGraphic(); }
@@ -36,13 +56,14 @@
     }
     std::string stored = prefs.getString(Keys::QualityLevel);
     for (int id = 0; id < static_cast<int>(kPresets.size()); ++id) {
-        // A stored name that matches no preset leaves both the quality level and the looks
-        // unchanged.
         if (stored != kPresets[static_cast<std::size_t>(id)].name) continue;
         services().quality->setQualityLevel(kPresets[static_cast<std::size_t>(id)].qualityLevel);
         showLook(id);
         return;
     }
+    // A stored name that matches no preset leaves the quality level, the looks and the stored value
+    // unchanged; replacing it would hide what went wrong.
+    logError(unknownPresetError(stored, services().quality->qualityLevel()));
 }
 
 void GraphicSetting::updateGraphics(int graphicID) {
